The bare yardstick window can only be started with everything in it. When its start-up time looks high, nobody can tell how much of it comes from the CJK face in the text boxes, the banner lines in Result or the entries of the two lists.

Let it be started with `--without=` and a comma-separated choice of `face`, `banner` and `items`, which leaves those contents out while the widgets stay. An unknown part name should stop the program with an error and exit status 2. Started without this option, the window must stay the full yardstick it is today.

Today the program builds one fixed window. The boxes with `i < 5` always get `boxFont`, the box with `i == 0` always gets the banner text, and both lists always call `addItem` for every name. Nothing in `main` looks at the arguments after `QApplication` has taken them. That is fine for comparing the Korvex window with a bare one, but the comparison gives a single figure. If that figure grows, the only way to learn which content is responsible is to change the source and rebuild.

The three contents worth separating are the ones that probably bring font and text work with them: the named CJK face, the multi-line banner and the Chinese list entries. I leave out contents and not widgets. If a whole `QListWidget` disappeared, the difference would mix the cost of the widget with the cost of its text, and the window would also look different in layout. With the widgets kept, `--without=items` shows two empty lists at the same geometry, and `--without=banner` shows an empty Result box.

For reading the option I considered `QCommandLineParser`, but its `process` call ends the program on any option it does not know, whereas this program ignores such arguments today. It would also bring extra machinery into a program whose purpose is to be bare. A short loop over `app.arguments()` that reacts only to arguments starting with `--without=` is enough. It runs after `QApplication` is constructed, so Qt has already taken out the options it handles itself. The scan adds a little string work to every start, which should be negligible beside creating the window.

A misspelt part must not pass silently, because the run would then measure the full window under the wrong label. So each name is compared with `face`, `banner` and `items`, and anything else reports the name through `qCritical` and returns 2 before the dialog exists. An empty value is caught the same way, since splitting an empty string on a comma yields one empty name. The check belongs only to this option: a plain `--without` with no equals sign is still ignored, like any other argument the program does not know.

Two starts show the effect. With `--without=face,items`, the present code ignores the argument and shows the full window. The new code sets `withFace` and `withItems` to false, so no box gets `boxFont` and neither list gets an entry, while `withBanner` stays true and the Result box still gets its text. With `--without=faces`, the present code again shows the full window, while the new code prints that `faces` is an unknown part and exits with status 2. Giving the option twice, once with `face` and once with `items`, has the same effect as the comma form, because each name only clears its own flag.

The parts are not fully independent, and anyone reading the figures should know it. Without the named face, the boxes fall back to the font they would otherwise have, and the banner still contains Chinese text, so Qt probably has to find some CJK font for it anyway. The list entries contain Chinese names as well. Leaving out all three parts together is therefore the run that comes closest to a window without CJK text, and a single part shows only what that part adds on top of the others.

The header comment describes what the window shows, so it has to mention the option and say that the full yardstick is what appears without it. `bench/startup-time.sh` needs no change as long as it does not pass `--without=` itself, which is still worth checking. A test should pin down that a start without the option shows the face, the banner and all entries, that each part name removes only its own content, and that an unknown or empty name gives exit status 2.

@@ -4,7 +4,10 @@
 // same CJK face, the banner lines in Result, the labels and buttons, in the
 // same dialog font. No item table, no Workbench, no font search: the faces
 // are named directly. bench/startup-time.sh starts it and the window in
-// alternating runs.
+// alternating runs. To see what a part of the contents costs, start it with
+// --without= and any of face (the CJK face of the boxes), banner (the lines in
+// Result) and items (the entries of both lists), separated by commas. The
+// widgets themselves stay. Without the option it is the full yardstick.
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
@@ -16,6 +19,30 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    bool withFace = true;
+    bool withBanner = true;
+    bool withItems = true;
+    const QString option = QStringLiteral("--without=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (part == QLatin1String("face")) {
+                withFace = false;
+            } else if (part == QLatin1String("banner")) {
+                withBanner = false;
+            } else if (part == QLatin1String("items")) {
+                withItems = false;
+            } else {
+                qCritical("unknown part \"%s\", use face, banner or items", qPrintable(part));
+                return 2;
+            }
+        }
+    }
+
     QDialog window;
     window.setWindowTitle(QStringLiteral("KorvexBare"));
     QFont dialogFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -32,9 +59,9 @@
         label->setGeometry(10, 10 + i * 62, 60, 14);
         auto* box = new QPlainTextEdit(&window);
         box->setGeometry(10, 26 + i * 62, 480, 44);
-        if (i < 5)
+        if (withFace && i < 5)
             box->setFont(boxFont);
-        if (i == 0)
+        if (withBanner && i == 0)
             box->setPlainText(QString::fromUtf16(u"算法验证，最多10k字节，部分源码可移植到单片机\n"
                                                  u"如果发现问题或好的建议可以联系\n"
                                                  u"Korvex V1.05, 20220806, release 1.1.0, https://korvex.example.org/issues\n"));
@@ -44,7 +71,8 @@
     for (const char16_t* name : {u"校验或字符转换", u"字符编码转换", u"摘要或密钥计算", u"国密SM", u"welcome donate",
                                  u"CRC与文件校验",
                                  u"固件镜像", u"密钥与证书"})
-        menu->addItem(QString::fromUtf16(name));
+        if (withItems)
+            menu->addItem(QString::fromUtf16(name));
     auto* items = new QListWidget(&window);
     items->setGeometry(500, 170, 290, 290);
     for (const char16_t* name :
@@ -52,7 +80,8 @@
           u"hex字符串位反向", u"hex单字节反向", u"hex转ascii", u"ascii转hex", u"hex加空格", u"hex去空格", u"hex加\\x",
           u"hex去\\x", u"字母转大写", u"字母转小写", u"hex转bin文件", u"base64_Cipher", u"base64_Decipher",
           u"hex转二进制", u"modbus_crc"})
-        items->addItem(QString::fromUtf16(name));
+        if (withItems)
+            items->addItem(QString::fromUtf16(name));
     (new QLabel(QStringLiteral("Menu"), &window))->setGeometry(500, 10, 60, 14);
     (new QLabel(QStringLiteral("Item"), &window))->setGeometry(500, 154, 60, 14);
     (new QPushButton(QStringLiteral("StartCalc"), &window))->setGeometry(500, 470, 140, 70);
